The tests that start the real engine can hang for good. If the engine stays alive without saying that it has started, the test waits on its output with no limit. If it ignores SIGTERM, the tunnel test waits just as long for it to end. A stuck engine should make the test fail within about a minute at each of these waits, with a message saying what did not happen. When a start fails this way, the engine must not be left running behind the shell that launched it. Healthy runs should pass as before.

startEngine launches a program and reads its output through fgets until a line contains "sing-box started" or the output ends. Those are the loop's only two exits. An engine that hangs during startup satisfies neither: it keeps its end of the pipe open and prints nothing more, so fgets blocks. The ASSERT_TRUE(run.started) that should report the failure is never reached.

The tunnel test has the same weakness at its other end. It sends SIGTERM and goes straight to ChildLauncher::reap, which waits for the child to end and takes no time limit. If the engine catches the signal and then gets stuck in its shutdown, the test stops there. EngineGuard cannot help in either case, because its destructor runs only when the test body returns, and the body is what is blocked.

The parent-death test already shows the right shape. It polls a pidfd for at most 60'000 milliseconds, kills an engine that outlives the wait, and then fails. I want the other two waits to behave like that, so one limit, kEngineTimeLimit, set to 60 seconds, serves all three, and the existing wait keeps its present length.

The shared part is a small function, readableBy, which takes a descriptor and a deadline. It suits a pipe and a pidfd alike, since poll reports a pipe with data, a pipe whose writers have gone and a pidfd whose process has exited. A deadline is better than a duration here because the start loop calls it repeatedly. With a fresh 60 seconds on each call, an engine that logs a retry warning every second would never run out of time. For the same reason the function returns false once the deadline has passed, even if there is still something to read.

I cannot simply put poll in front of fgets. The FILE has its own buffer, so fgets may take several lines from the pipe and return one. A later poll would then see an empty pipe and wait, although the start line is already in the buffer. Reading out.output directly with read avoids this, and the dup, fdopen and fclose are no longer needed. The descriptor still belongs to StartedEngine, so the pipe stays open for the engine's later writes.

With raw reads the text comes in chunks that need not end at a line, so the search has to run over everything in printed and not over the latest chunk. Take an engine that writes "sing-box st" and then "arted" in two writes. The first read leaves started false, and after the second one printed holds the whole phrase and the loop stops. Rescanning a startup log of modest size costs nothing that matters.

This also removes a corner case in the present loop. The buffer is 4096 bytes, so fgets returns at most 4095 characters at a time. If the phrase begins at index 4090 of a long line, the first piece ends in "sing-" and the next begins with "box started". Neither piece contains the phrase, so started stays false and the loop goes on waiting. Under the new search the two parts are joined in printed and the phrase is found.

For the main case, suppose the engine prints one configuration warning and then hangs. Today the first fgets returns the warning, the second never returns, and the run has to be stopped from outside. With the deadline, the first read puts the warning into printed, the next readableBy returns false once the 60 seconds are used up, and startEngine records a failure naming the limit. The caller's assertion on started then fails too and prints the warning, which is the useful clue. If the engine exits early instead, read returns 0 and the loop ends at once, with no message about time.

I record the timeout with ADD_FAILURE inside startEngine and not in a new field of StartedEngine. The callers already assert on started and print what was read, so a field would only make both of them repeat the same message. Interrupted calls need care as well: readableBy polls again after EINTR with whatever time is left, and the read loop goes round again, so a signal is not mistaken for a timeout or for the end of the output.

A start that times out also changes what the guard has to deal with. In the parent-death test the guarded pid is the outer shell, while the engine runs below it in a background shell. Killing the shell alone leaves the engine to the parent-death behaviour that this very test examines, which is no basis for cleanup. ChildLauncher puts each child in a process group of its own, so the guard can send SIGKILL to the negative pid and reach the whole group. The background shell probably stays in that group, since a non-interactive shell normally does no job control. The explicit kill of starter.pid in the test body must stay aimed at the single process, otherwise it would kill the engine directly and prove nothing.

In the tunnel test I open the pidfd before sending SIGTERM and wait on it up to the limit. If the engine is still alive after that, SIGKILL follows, so the reap has an ending process to collect. I check the result with EXPECT and not ASSERT, because the comparison of /dev/net/tun afterwards is still worth making when the shutdown was bad. The child is not reaped until after the wait, so its pid cannot be reused in between.

What has to hold afterwards is that a healthy engine passes with the same checks as now: capabilities, the Landlocked line, routing rules, and an exit on SIGTERM. The tunnel test gains one expectation, that this exit comes within the limit. The bounds themselves could be tried by hand with a shell script that sleeps without printing the start text, and with one that ignores SIGTERM. I would not add such cases to the suite, since each would take the full 60 seconds.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -434,27 +435,47 @@
     EXPECT_NE(granted.output.find("sing-box version " + engineVersion()), std::string::npos) << granted.output;
 }
 
-// Ends the engine however the test ends.
+// kEngineTimeLimit is how long the engine may take to start, and how long to end once it should.
+constexpr std::chrono::seconds kEngineTimeLimit{60};
+
+// readableBy waits until fd can be read: a pipe with output or without writers, or a pidfd whose
+// process has exited. It returns false once the deadline has passed, even if output keeps coming,
+// so a loop around it ends too.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count == 1;
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Ends the engine however the test ends. ChildLauncher gives each child a
+// process group of its own; the whole group is killed, so that an engine
+// running below a shell goes with it.
 struct EngineGuard {
     pid_t pid = -1;
     ~EngineGuard() {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             ChildLauncher::reap(pid);
         }
     }
 };
 
 // A program that starts the engine, its output and errors read until the
-// engine says it has started (or the output ends); `pid` is the program's
-// as soon as it runs. The pipe stays open while this lives, so that the
-// engine's writes do not end it.
+// engine says it has started (or the output ends, or kEngineTimeLimit has
+// passed); `pid` is the program's as soon as it runs. The pipe stays open
+// while this lives, so that the engine's writes do not end it.
 struct StartedEngine {
     // output is the pipe's read end.
     FileDescriptor output;
-    // printed holds every line read so far.
+    // printed holds everything read so far; its last line may be incomplete.
     std::string printed;
-    // started records whether the start line was seen before the output ended.
+    // started records whether the start text was seen before the output or the time ended.
     bool started = false;
 };
 
@@ -465,8 +486,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return out;
     out.output = FileDescriptor(fds[0]);
     {
-        // The write end is closed when this block ends. The test then holds no write end, so fgets
-        // sees end of file once the child's side closes.
+        // The write end is closed when this block ends. The test then holds no write end, so read
+        // returns 0 once the child's side closes.
         const FileDescriptor writeEnd(fds[1]);
         ChildLauncher::Program child;
         child.program = program;
@@ -476,17 +497,21 @@
         // if reading stops early.
         pid = ChildLauncher::launch(child);
     }
-    // fdopen works on a duplicate, so fclose closes only the duplicate and leaves out.output open.
-    FILE* output = ::fdopen(::dup(out.output.get()), "r");
-    if (!output) return out;
-    char line[4096];
-    // Reading stops at the first line containing "sing-box started", or at end of file. A line
-    // longer than 4095 characters is read in pieces.
-    while (!out.started && std::fgets(line, sizeof line, output)) {
-        out.printed += line;
-        out.started = std::string(line).find("sing-box started") != std::string::npos;
-    }
-    std::fclose(output);
+    // One deadline covers the whole start, so an engine that keeps logging cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kEngineTimeLimit;
+    char chunk[4096];
+    while (!out.started) {
+        if (!readableBy(out.output.get(), deadline)) {
+            ADD_FAILURE() << "the engine did not say it had started within " << kEngineTimeLimit.count() << " seconds";
+            break;
+        }
+        const ssize_t got = ::read(out.output.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out.printed.append(chunk, static_cast<std::size_t>(got));
+        // All of printed is searched, because the text may be split between two reads.
+        out.started = out.printed.find("sing-box started") != std::string::npos;
+    }
     return out;
 }
 
@@ -527,9 +552,8 @@
     // Killing the starter with SIGKILL gives it no chance to stop the engine itself.
     ASSERT_EQ(::kill(starter.pid, SIGKILL), 0);
     ChildLauncher::reap(std::exchange(starter.pid, -1));
-    pollfd gone{ended.get(), POLLIN, 0};
-    // The test waits up to 60 seconds for the engine to exit.
-    const bool endedWithIt = ::poll(&gone, 1, 60'000) == 1;
+    // The test waits up to kEngineTimeLimit for the engine to exit.
+    const bool endedWithIt = readableBy(ended.get(), std::chrono::steady_clock::now() + kEngineTimeLimit);
     // An engine that outlives the wait is killed, so none is left running.
     if (!endedWithIt) ::kill(engine, SIGKILL);
     ::waitpid(engine, nullptr, WNOHANG);  // where this process is its reaper
@@ -586,7 +610,14 @@
     // None of it outside the namespace.
     EXPECT_EQ(readAll("/proc/self/net/dev").find("kavrigrant0"), std::string::npos);
 
+    // reap has no time limit, so the engine's exit is awaited on a pidfd first.
+    const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, engine.pid, 0)));
+    ASSERT_TRUE(ended) << "no pidfd for the engine " << engine.pid;
     ASSERT_EQ(::kill(engine.pid, SIGTERM), 0);
+    const bool endedOnTerm = readableBy(ended.get(), std::chrono::steady_clock::now() + kEngineTimeLimit);
+    // An engine that outlives the wait is killed, so that reap returns.
+    if (!endedOnTerm) ::kill(engine.pid, SIGKILL);
+    EXPECT_TRUE(endedOnTerm) << "the engine did not end within " << kEngineTimeLimit.count() << " seconds of SIGTERM";
     // The engine is reaped here, and pid is cleared so the guard does nothing more.
     ChildLauncher::reap(std::exchange(engine.pid, -1));
     struct stat tunAfter {};
